Sharpen the sign-in and update tests that run against each character-set form of the distributor database. The update test only re-downloads a description that has not changed since sign-in, so nothing shows that a text rewritten on the server, including Windows-1252 punctuation, arrives intact through the full and price updates. The tests should also confirm that the product, customer and company names are stored locally as UTF-8, that the distributor's description and sales message keep their bytes, that results carry the customer's name, and that updates log the computer's name as the server can hold it.

The update test signs in once and then runs the full update and the price update in a loop. Before each run it deletes product 101 from the local PRODUTOS table and sets ATUALIZACAO in PARAMETROS back to 2024-01-01. Its comment says the product is gone here and changed on the server, but nothing in the loop changes the product on the server. The change is only simulated by moving the local date back, so both updates fetch the same description the sign-in has already copied.

That leaves a real gap in what the test can detect. The expected list is the same for the sign-in, the full update and the price update, so the test never sees an update bring a text that differs from the one the sign-in copied. A distributor who rewrites a description after the shop has signed in is the ordinary case for an update, and it is the one I want to pin down.

The forms' own texts also exercise few characters. The undeclared form's description is "Ação", whose two accented letters have the same byte values in Latin-1 and Windows-1252. A decoder that confused the two sets would still read that text correctly. The difference lies in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, bullet, ellipsis and dashes.

I therefore give each update kind a replacement description built around those characters. The full update gets "Válvula “V” – aço, 5 €…" and the price update gets "Óleo ‘Extra’ • 1½ L, 20º". Windows-1252 has all of these characters, and UTF-8 has them too, so the expected reading is the same in each form and no question-mark substitution enters into it. Using two different texts matters as well: if the price update brought nothing new, the full update's text could not pass for its result.

Take the first text in the undeclared form. Under the present lines it never occurs: the server keeps "Ação", and the loop expects "Ação" after both updates. Under the new lines the server holds 0x93 and 0x94 around the V, 0x96 for the dash, 0x80 for the euro sign and 0x85 for the ellipsis. The local description must then read exactly as typed. A Latin-1 reading would produce control characters at those five positions and fail the comparison.

In the UTF-8 form the same text is stored with three bytes for each of those five characters. If an update treated these bytes as Windows-1252, every one of those characters would turn into several, and the test would fail there instead. One replacement text thus guards against opposite mistakes, depending on the form it runs in.

To write the text I encode it with fb::codifica, using the set that fb::conjuntoPorId gives for the form's idConjunto, and send it as a hexadecimal literal. The obvious alternative is an ordinary quoted literal through the test's server connection, but then the connection's own character set would take part in preparing the data. With raw bytes the test states exactly what the distributor holds. For idConjunto 0, fb::codifica encodes as Windows-1252, which is the reading the undeclared form stands for.

The second weakness is that three of the four local texts are compared only after being read back as strings. That comparison depends on the same access layer that the engines write through, so a wrong encoding on the way in could be undone by an equally wrong one on the way out. I keep the string comparison and add a check of the stored bytes for the product description, the customer name and the company name. For "Auto Peças Boa Viagem Ltda", the ç must be the two bytes C3 A7 in the local file.

The third point concerns the distributor's side. The fixture test compares the stored bytes of product 101's description, although it looks at the character set of both that column and CL_MSG_VENDAS. I add the sales message to the byte comparison and repeat both comparisons after the sign-in and after each update. Neither engine has any reason to rewrite these columns, and a text that went out and came back in another encoding would be damage on the server that no local check reveals.

The results and the log need attention too. The sign-in test checks r.MsgVendasRep but not r.RazaoCliente, and the update test checks only r.concluida. Both results carry the customer's name, so I compare it, and for the updates I also require r.autenticado, since the name means something only when the customer was found again. The update's result also has a MsgVendasRep field, but I leave it unchecked, because how the update fills it still has to be confirmed in the engine.

The sign-in test reads the computer's name from CADVEN_ACESSO, while the update test ignores that table even though the updates receive the same name and are documented as writing a log row. After each update I require more rows than before and the form's computador value in all of them. In the undeclared form that value is "LOJA-?", and in the UTF-8 form it is "LOJA-Ω". I do not fix the number of rows per run, because the subject here is the text and not how many events an update records.

Both update tests need the same local preparation and the same success checks, so I move those into a fixture method that takes the update case. The list of update kinds moves out of the test body for the same reason and gains the replacement text. Every condition the loop checks today stays, including the printing of unexpected messages joined by a bar. The alternative of adding the server change to the existing loop would lose the case where the form's own text is fetched again, so I write a separate test.

Connection handling needs care. The existing loop closes the local connection before an engine run, and the shared method must keep doing so. The byte checks reopen the local file after the string comparison, so they have to close it again once their reads are done. The server connection can stay open between runs, because each small read or write on it ends its own transaction and the next engine run sees the committed row.

Length is the remaining edge case. Each replacement text is shorter than the 27-character description that product 101 has in the small distributor's data, so it fits wherever that one does, counted in characters. In the changed-text test, only the description's expectation differs from the form's usual list: the sales message and both names must still come out as before. The server check there expects the newly written bytes for the description and the form's original bytes for the sales message.

@@ -4,10 +4,12 @@
  * locally as the form's expected reading. Each engine run gets its own freshly built shared state,
  * pointed at the test's local file and at the prepared server, so nothing is left open between
  * runs. The tests read the results back through the fixture's own connections and compare them
- * with what the form says.
+ * with what the form says, or with a text the test itself wrote on the server in that form. They
+ * also check that the distributor's own bytes are left as they were.
  */
 #include "data/Compartilhados.h"
 #include "data/Globais.h"
+#include "data/fb/ConjuntoCaracteres.h"
 #include "support/BancoTeste.h"
 #include "support/MensagensTeste.h"
 #include "support/PlataformaTeste.h"
@@ -36,6 +38,21 @@
     Progresso& informacao() override { return linhaInformacao; }
 
     ProgressoTeste linhaInformacao;
+};
+
+// One update kind, its name in failures, and the description the distributor gives product 101
+// before it. The texts use the characters Windows-1252 keeps where Latin-1 has control codes, and
+// none that it lacks, so they read the same in every form.
+struct CasoAtualizacao
+{
+    TipoAtualizacao tipo;
+    const char* nome;
+    QString alterado;
+};
+
+const CasoAtualizacao Atualizacoes[] = {
+    {TipoAtualizacao::Cadastro, "full update", QStringLiteral("Válvula “V” – aço, 5 €…")},
+    {TipoAtualizacao::Precos, "price update", QStringLiteral("Óleo ‘Extra’ • 1½ L, 20º")},
 };
 
 // The sign-in and both updates against each form of distributor database, with no setting: the
@@ -124,47 +141,16 @@
                 QStringLiteral("Castova Distribuidora de Autopeças Ltda.")};
     }
 
-    BancoTeste local;
-    // Declared after the local database and before the platform, so it is prepared and its
-    // location is ready by the time SetUp runs.
-    BancoServidorTeste servidor{QStringLiteral("vazio")};
-    PlataformaTesteInstalada plataforma;
-    MensagensTeste mensagens;
-};
-
-TEST_P(AcessoCaracteres, FixtureDeclaresTheFormsCharacterSet)
-{
-    fb::Conexao& s = servidor.conexao();
-    // Checks the fixture itself: both columns carry the form's character-set id, and product 101's
-    // description is stored as the form's raw bytes.
-    EXPECT_EQ(distribuidorCaracteres::conjuntoDaColuna(s, "CADPRO", "PR_DESCRI"), int(GetParam().idConjunto));
-    EXPECT_EQ(distribuidorCaracteres::conjuntoDaColuna(s, "CADCLI", "CL_MSG_VENDAS"), int(GetParam().idConjunto));
-    EXPECT_EQ(distribuidorCaracteres::bytes(s, QStringLiteral("PR_DESCRI"), QStringLiteral("FROM CADPRO WHERE PRODUTO = 101")),
-              GetParam().guardado);
-}
-
-TEST_P(AcessoCaracteres, SignInDownloadsEveryTextAsTheDistributorHoldsIt)
-{
-    const ResultadoAcessoServidor r = entra();
-    // Exactly one message, the success one; any warning about the texts would make this list
-    // longer.
-    EXPECT_EQ(mensagens.textos(), QStringList{"Operação executada com sucesso!"});
-    ASSERT_TRUE(r.concluido);
-    EXPECT_EQ(r.MsgVendasRep, GetParam().lido);
-    EXPECT_EQ(textosLocais(), esperados());
-    // The log row keeps the computer's name as the column can hold it.
-    EXPECT_EQ(apoio::valor(servidor.conexao(), QStringLiteral("SELECT NOME_COMPUTADOR FROM CADVEN_ACESSO")).toString(),
-              GetParam().computador);
-}
-
-TEST_P(AcessoCaracteres, BothUpdatesBringTheDistributorsTextsBack)
-{
-    // The local database needs a completed sign-in before either update can run.
-    ASSERT_TRUE(entra().concluido);
-    const struct { TipoAtualizacao tipo; const char* nome; } atualizacoes[] = {
-        {TipoAtualizacao::Cadastro, "full update"}, {TipoAtualizacao::Precos, "price update"}};
-    for (const auto& a : atualizacoes) {
-        // Gone here and changed on the server since the last update: each update brings it whole.
+    // A text as the bytes a distributor of this form holds.
+    QByteArray naForma(const QString& texto) const
+    {
+        return fb::codifica(fb::conjuntoPorId(GetParam().idConjunto).value(), texto);
+    }
+
+    // Runs one update on a local database that lacks product 101 and was last updated before the
+    // server's row changed, so the update brings the product whole; it must succeed silently.
+    void atualizaSemAviso(const CasoAtualizacao& a)
+    {
         apoio::executa(local.conexao(), {QStringLiteral("DELETE FROM PRODUTOS WHERE PRODUTO = 101"),
                                          QStringLiteral("UPDATE PARAMETROS SET ATUALIZACAO = '2024-01-01 00:00:00'")});
         local.conexao().fecha();
@@ -174,7 +160,108 @@
         // what went wrong.
         EXPECT_TRUE(mensagens.textos().isEmpty()) << a.nome << ": " << mensagens.textos().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(r.concluida) << a.nome;
-        EXPECT_EQ(textosLocais(), esperados()) << a.nome;
+        EXPECT_TRUE(r.autenticado) << a.nome;
+        EXPECT_EQ(r.RazaoCliente, esperados().at(2)) << a.nome;
+    }
+
+    // The local texts as they read and, for the three names, as the UTF-8 bytes in the file; the
+    // sales message is already read as bytes by textosLocais().
+    void confereLocais(const QStringList& textos, const char* momento)
+    {
+        using distribuidorCaracteres::bytes;
+        EXPECT_EQ(textosLocais(), textos) << momento;
+        fb::Conexao& l = local.conexao();
+        EXPECT_EQ(bytes(l, QStringLiteral("DESCRICAO"), QStringLiteral("FROM PRODUTOS WHERE PRODUTO = 101")),
+                  textos.at(0).toUtf8()) << momento;
+        EXPECT_EQ(bytes(l, QStringLiteral("RAZAO"), QStringLiteral("FROM CLIENTES WHERE CLIENTE = 1234")),
+                  textos.at(2).toUtf8()) << momento;
+        EXPECT_EQ(bytes(l, QStringLiteral("EMPRESA_RAZAO"), QStringLiteral("FROM PARAMETROS")),
+                  textos.at(3).toUtf8()) << momento;
+        l.fecha();
+    }
+
+    // The distributor's own bytes: product 101's description as given, the sales message as the
+    // form was prepared.
+    void confereDistribuidor(const QByteArray& descricao, const char* momento)
+    {
+        using distribuidorCaracteres::bytes;
+        fb::Conexao& s = servidor.conexao();
+        EXPECT_EQ(bytes(s, QStringLiteral("PR_DESCRI"), QStringLiteral("FROM CADPRO WHERE PRODUTO = 101")),
+                  descricao) << momento;
+        EXPECT_EQ(bytes(s, QStringLiteral("CL_MSG_VENDAS"), QStringLiteral("FROM CADCLI WHERE CL_SEQCLI = 1234")),
+                  GetParam().guardado) << momento;
+    }
+
+    // The computer's name in each row of the server's access log.
+    QStringList computadoresNoRegistro()
+    {
+        return apoio::linhas(servidor.conexao(), QStringLiteral("SELECT NOME_COMPUTADOR FROM CADVEN_ACESSO"));
+    }
+
+    BancoTeste local;
+    // Declared after the local database and before the platform, so it is prepared and its
+    // location is ready by the time SetUp runs.
+    BancoServidorTeste servidor{QStringLiteral("vazio")};
+    PlataformaTesteInstalada plataforma;
+    MensagensTeste mensagens;
+};
+
+TEST_P(AcessoCaracteres, FixtureDeclaresTheFormsCharacterSet)
+{
+    fb::Conexao& s = servidor.conexao();
+    // Checks the fixture itself: both columns carry the form's character-set id and hold the
+    // form's raw bytes.
+    EXPECT_EQ(distribuidorCaracteres::conjuntoDaColuna(s, "CADPRO", "PR_DESCRI"), int(GetParam().idConjunto));
+    EXPECT_EQ(distribuidorCaracteres::conjuntoDaColuna(s, "CADCLI", "CL_MSG_VENDAS"), int(GetParam().idConjunto));
+    confereDistribuidor(GetParam().guardado, "as prepared");
+}
+
+TEST_P(AcessoCaracteres, SignInDownloadsEveryTextAsTheDistributorHoldsIt)
+{
+    const ResultadoAcessoServidor r = entra();
+    // Exactly one message, the success one; any warning about the texts would make this list
+    // longer.
+    EXPECT_EQ(mensagens.textos(), QStringList{"Operação executada com sucesso!"});
+    ASSERT_TRUE(r.concluido);
+    EXPECT_EQ(r.MsgVendasRep, GetParam().lido);
+    EXPECT_EQ(r.RazaoCliente, esperados().at(2));
+    confereLocais(esperados(), "sign-in");
+    confereDistribuidor(GetParam().guardado, "sign-in");
+    // The log row keeps the computer's name as the column can hold it.
+    EXPECT_EQ(apoio::valor(servidor.conexao(), QStringLiteral("SELECT NOME_COMPUTADOR FROM CADVEN_ACESSO")).toString(),
+              GetParam().computador);
+}
+
+TEST_P(AcessoCaracteres, BothUpdatesBringTheDistributorsTextsBack)
+{
+    // The local database needs a completed sign-in before either update can run.
+    ASSERT_TRUE(entra().concluido);
+    for (const CasoAtualizacao& a : Atualizacoes) {
+        const auto antes = computadoresNoRegistro().size();
+        atualizaSemAviso(a);
+        confereLocais(esperados(), a.nome);
+        confereDistribuidor(GetParam().guardado, a.nome);
+        // The update logs itself too, with the computer's name as the column can hold it.
+        const QStringList computadores = computadoresNoRegistro();
+        EXPECT_GT(computadores.size(), antes) << a.nome;
+        EXPECT_EQ(computadores.count(GetParam().computador), computadores.size()) << a.nome;
+    }
+}
+
+TEST_P(AcessoCaracteres, BothUpdatesBringADescriptionTheDistributorChanged)
+{
+    ASSERT_TRUE(entra().concluido);
+    for (const CasoAtualizacao& a : Atualizacoes) {
+        // Written as raw bytes, so the test connection's character set has no part in it. Each
+        // update gets a text of its own, which the run before it cannot have left behind.
+        const QByteArray guardado = naForma(a.alterado);
+        apoio::executa(servidor.conexao(), {QStringLiteral("UPDATE CADPRO SET PR_DESCRI = %1 WHERE PRODUTO = 101")
+                                                .arg(distribuidorCaracteres::hexadecimal(guardado))});
+        atualizaSemAviso(a);
+        QStringList textos = esperados();
+        textos.first() = a.alterado;
+        confereLocais(textos, a.nome);
+        confereDistribuidor(guardado, a.nome);
     }
 }
 
